The window tests press 'd' twice only once, so they would pass if the panel could be switched on but never off again, or if a single press were enough. Nobody sends keys to a window when no font is installed either, although that is when the overlays are missing. I want the tests to follow the stored debug flag through on, off and on again, to check that one press stores nothing, and to press the keys without fonts. A window test that stops early should also not leave the program running.

The window test sends 'd' twice, waits until `storedFlagText()` gives something, and expects the entry to say true. It then copies the panel with 'c' and ends the program with SIGTERM. That covers one direction of one toggle. The panel's own help line, which the same test looks for, reads "'d' twice=toggle", and a toggle has two directions and needs two presses. Neither half of that promise is pinned today.

Two concrete programs show the gap. The first writes `"zelto_debug_screensaver": true` on every double press and never anything else. Under the present lines the only double press gives exactly that text, so the test passes. The second toggles on the first 'd' and ignores a 'd' that follows at once. It stores true as well, so it passes too.

With the new cases the first program fails. After the flag says true, a second double press must bring it to something other than true within 600 polls of 50 ms, and that program never gets there. The second program fails the single-press case: one 'd' goes in, the entry appears, and the comparison with an empty string does not hold.

For the off state I only ask that the entry no longer says true. Switching off probably stores false, but removing the entry would be an equally sound way to record it, and nothing I know of the program settles which one it does. `awaitFlag(false)` accepts both. For the on state I compare with the full text, as the existing check does, and both now use `flagOn`.

That looser condition has one weakness. If the settings file is read in the middle of a rewrite, `storedFlagText()` may briefly give an empty string, which counts as not true. I therefore let the program run for two more seconds after the flag has gone off and check again before the third double press. A passing glimpse of a half-written file does not survive that second look. The third double press then has to bring true back.

The two-second pauses also have a job between the double presses. The program probably pairs presses by the time between them, and I do not know how long that time is. If the third press came right behind the second, a program that remembers its last press might pair those two, and the test would count differently from the program. Waiting keeps each pair on its own. The pauses stretch with `testsupport::timeScale()`, like the bounds on start-up and exit, because the sanitizer build is slower.

The single-press case can only wait and look. It sends one 'd', lets the program run for three seconds and expects no entry at all. An empty string is the right expectation, because the existing test waits for the entry to become non-empty and then demands true. If a false entry were written at start-up, that wait would already end on the wrong value. The check can miss a press that is handled very late, but it cannot fail for a program that behaves.

The run without fonts is headless at present, so no key ever reaches a program whose overlays are disabled. That is where a panel toggle or a copy is most likely to touch something that was never created. The new case starts the window with the empty fontconfig file, sends 'd' twice and 'c' once, and then expects a clean exit with status 0 and the "no monospaced font found" line exactly once. I do not check the stored flag or the clipboard there, because what the keys should do without a panel is not stated anywhere I can rely on.

In that case I wait for the font line only after the keys have gone in. The program probably looks for its font during setup, but the test does not need to depend on that order. Two more seconds follow, so that the keys have time to be handled before SIGTERM arrives.

Three more window tests would repeat the whole opening of the existing one: the X server, the connection, the spawn, the search for the window and the wait for "startAnimation()". I move that into `startInWindow` in the fixture, with the same assertions and the same time limits. A second fixture class would also work, but the existing test would then either move to another suite name or keep its own copy of the setup. Keeping everything in `OverlayProgram` leaves the existing test names as they are.

Moving it has two consequences in googletest. A `GTEST_SKIP` or a failed `ASSERT_` inside a helper returns from the helper only. Each window test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Without the second check, a machine that has no Xvfb would go on to send keys over a null `Display`.

The fixture also fixes how a window test ends. At present the kill, the wait and `XCloseDisplay` are the last lines of the test, so an assertion that fails earlier, such as the one on the clipboard, skips all three and leaves the child unreaped. With the process id and the connection as members, `TearDown` can finish the job. `stop` resets `program` to -1 once the child has been waited for, and `TearDown` only calls it for a positive id. That guard matters, because `kill` with -1 would signal every process the user owns.

The X server becomes a `std::optional` member, since it must outlive the test body and the headless test does not need one. `TearDown` closes the connection before the members are destroyed, so the server goes away last and Xlib never sees a broken connection. The member is called `program` rather than `pid`, because the headless test has a local `pid` and `wait` has a parameter of that name.

The fontconfig file and the two checks on the font line are now needed by two tests, so they become `withoutFonts` and `expectNoFontLoggedOnce`. The headless test keeps every expectation it has: exit status 0, the line present, no second occurrence, and the "stopAnimation()" message. The clipboard part of the window test keeps its loop and its checks, and only reads the display name through the optional.

@@ -1,6 +1,7 @@
 // The program's overlays and keys end to end: keys sent to its own window on
-// a virtual X server, the copied text read back by another client, and a run
-// without any font. No test reaches the network.
+// a virtual X server, the stored flag followed through its toggles, the copied
+// text read back by another client, and runs without any font. No test reaches
+// the network.
 #include "TestSupport/ClipboardReader.hpp"
 #include "TestSupport/ChildProcess.hpp"
 #include "TestSupport/TempDir.hpp"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +35,12 @@
         testsupport::prepareOfflineHome(dir.path());
     }
 
+    // A check that failed midway leaves the program running in its window.
+    void TearDown() override {
+        if (program > 0) stop();
+        if (display != nullptr) XCloseDisplay(display);
+    }
+
     // The program with its output in output.txt; `extra` adds environment entries.
     pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extra) {
         return testsupport::spawnProgram(ZELTO_SAVER_PROGRAM, arguments, testsupport::childEnvironment(dir.path(), extra),
@@ -41,6 +49,52 @@
 
     // The exit status, or -1 when it had to be killed after `seconds` (as this build runs them).
     static int wait(pid_t pid, double seconds) { return testsupport::waitForExit(pid, seconds * testsupport::timeScale()); }
+
+    // Gives the program `seconds` (as this build runs them) to go on.
+    static void letRun(double seconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds * testsupport::timeScale()));
+    }
+
+    // Starts the program in a window on an X server of the test's own, and lets
+    // it finish its setup and start ticking. Skips the test without Xvfb: the
+    // caller returns when IsSkipped().
+    void startInWindow(const std::vector<std::string>& extra = {}) {
+        xvfb.emplace("640x480x24");
+        if (xvfb->display().empty()) GTEST_SKIP() << "no Xvfb";
+        display = XOpenDisplay(xvfb->display().c_str());
+        ASSERT_NE(display, nullptr);
+        std::vector<std::string> entries{"DISPLAY=" + xvfb->display()};
+        entries.insert(entries.end(), extra.begin(), extra.end());
+        program = spawn({"-window", "--size", "320x240"}, entries);
+        ASSERT_GT(program, 0);
+        window = testsupport::awaitTopLevelWindow(display, "Zelto", 30 * testsupport::timeScale());
+        ASSERT_NE(window, 0u) << output();
+        ASSERT_TRUE(testsupport::waitForOutput(program, dir.path() / "output.txt", "startAnimation()",
+                                               30 * testsupport::timeScale()))
+            << output();
+    }
+
+    // Ends the program startInWindow started; its exit status, as wait gives it.
+    int stop() {
+        ::kill(program, SIGTERM);
+        const int status = wait(program, 20);
+        program = -1;
+        return status;
+    }
+
+    // The environment entry of a fontconfig setup that knows no font.
+    std::string withoutFonts() const {
+        const fs::path config = dir.path() / "fonts.conf";
+        std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << (dir.path() / "fc").string()
+                              << "</cachedir></fontconfig>\n";
+        return "FONTCONFIG_FILE=" + config.string();
+    }
+
+    static void expectNoFontLoggedOnce(const std::string& out) {
+        const auto first = out.find(noFontLine);
+        EXPECT_NE(first, std::string::npos) << out;
+        EXPECT_EQ(out.find(noFontLine, first + 1), std::string::npos) << "one line";
+    }
 
     std::string output() const {
         std::ifstream in(dir.path() / "output.txt");
@@ -65,7 +119,24 @@
         return "";
     }
 
+    // Whether the stored flag comes to say true (`on`), or anything but true, in time.
+    bool awaitFlag(bool on) const {
+        for (int i = 0; i < 600; ++i) {
+            if ((storedFlagText() == flagOn) == on) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    static constexpr const char* flagOn = "\"zelto_debug_screensaver\": true";
+    static constexpr const char* noFontLine = "ZeltoScreensaver: no monospaced font found, overlays disabled";
+
     testsupport::TempDir dir{"zelto-overlay-program"};
+    // Set by startInWindow.
+    std::optional<testsupport::Xvfb> xvfb;
+    Display* display = nullptr;
+    ::Window window = 0;
+    pid_t program = -1;
 };
 
 void sendKey(Display* display, ::Window window, KeySym sym) {
@@ -81,31 +152,25 @@
     XFlush(display);
 }
 
+void sendKeyTwice(Display* display, ::Window window, KeySym sym) {
+    sendKey(display, window, sym);
+    sendKey(display, window, sym);
+}
+
 TEST_F(OverlayProgram, KeysInItsWindowToggleThePanelAndCopyItsText) {
-    testsupport::Xvfb xvfb("640x480x24");
-    if (xvfb.display().empty()) GTEST_SKIP() << "no Xvfb";
-    Display* display = XOpenDisplay(xvfb.display().c_str());
-    ASSERT_NE(display, nullptr);
-    const pid_t pid = spawn({"-window", "--size", "320x240"}, {"DISPLAY=" + xvfb.display()});
-    ASSERT_GT(pid, 0);
-    const ::Window window = testsupport::awaitTopLevelWindow(display, "Zelto", 30 * testsupport::timeScale());
-    ASSERT_NE(window, 0u) << output();
-    // Let it finish its setup and start ticking.
-    ASSERT_TRUE(testsupport::waitForOutput(pid, dir.path() / "output.txt", "startAnimation()",
-                                           30 * testsupport::timeScale()))
-        << output();
-
-    sendKey(display, window, XK_d);
-    sendKey(display, window, XK_d);
+    ASSERT_NO_FATAL_FAILURE(startInWindow());
+    if (IsSkipped()) return;
+
+    sendKeyTwice(display, window, XK_d);
     for (int i = 0; i < 600 && storedFlagText().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(storedFlagText(), "\"zelto_debug_screensaver\": true") << output();
+    EXPECT_EQ(storedFlagText(), flagOn) << output();
 
     // The panel's text comes with a debug refresh (every 15 ticks), which a
     // busy start can delay: copy until something arrives, giving each press
     // a few seconds to land before the next.
     const auto readClipboard = [&] {
-        ::setenv("DISPLAY", xvfb.display().c_str(), 1);
+        ::setenv("DISPLAY", xvfb->display().c_str(), 1);
         auto text = testsupport::readClipboardWithXclip([] {});
         ::unsetenv("DISPLAY");
         return text;
@@ -125,25 +190,61 @@
     EXPECT_EQ(copied->rfind("FPS: ", 0), 0u) << *copied;
     EXPECT_NE(copied->find("\n'd' twice=toggle  'c'=copy"), std::string::npos) << *copied;
 
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(wait(pid, 20), 0) << output();
-    XCloseDisplay(display);
+    EXPECT_EQ(stop(), 0) << output();
+}
+
+TEST_F(OverlayProgram, EachDoublePressTurnsTheStoredFlagOver) {
+    ASSERT_NO_FATAL_FAILURE(startInWindow());
+    if (IsSkipped()) return;
+
+    sendKeyTwice(display, window, XK_d);
+    ASSERT_TRUE(awaitFlag(true)) << output();
+    // The pauses keep a press from pairing up with the double press before it.
+    letRun(2);
+    sendKeyTwice(display, window, XK_d);
+    ASSERT_TRUE(awaitFlag(false)) << output();
+    letRun(2);
+    EXPECT_NE(storedFlagText(), flagOn) << "off until the next double press";
+    sendKeyTwice(display, window, XK_d);
+    EXPECT_TRUE(awaitFlag(true)) << output();
+
+    EXPECT_EQ(stop(), 0) << output();
+}
+
+TEST_F(OverlayProgram, OnePressStoresNoFlag) {
+    ASSERT_NO_FATAL_FAILURE(startInWindow());
+    if (IsSkipped()) return;
+
+    sendKey(display, window, XK_d);
+    letRun(3);
+    EXPECT_EQ(storedFlagText(), "") << output();
+
+    EXPECT_EQ(stop(), 0) << output();
 }
 
 TEST_F(OverlayProgram, WithoutFontsItLogsOnceAndRunsWithoutOverlays) {
-    const fs::path config = dir.path() / "fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << (dir.path() / "fc").string()
-                          << "</cachedir></fontconfig>\n";
-    const pid_t pid = spawn({"--headless", "--size", "160x100", "--frames", "20"},
-                            {"FONTCONFIG_FILE=" + config.string()});
+    const pid_t pid = spawn({"--headless", "--size", "160x100", "--frames", "20"}, {withoutFonts()});
     ASSERT_GT(pid, 0);
     ASSERT_EQ(wait(pid, 60), 0) << output();
     const std::string out = output();
-    const std::string line = "ZeltoScreensaver: no monospaced font found, overlays disabled";
-    const auto first = out.find(line);
-    EXPECT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find(line, first + 1), std::string::npos) << "one line";
+    expectNoFontLoggedOnce(out);
     EXPECT_NE(out.find("ZeltoScreensaver: stopAnimation()"), std::string::npos) << out;
 }
 
+TEST_F(OverlayProgram, WithoutFontsItOutlivesTheKeysInItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(startInWindow({withoutFonts()}));
+    if (IsSkipped()) return;
+
+    sendKeyTwice(display, window, XK_d);
+    sendKey(display, window, XK_c);
+    ASSERT_TRUE(testsupport::waitForOutput(program, dir.path() / "output.txt", noFontLine,
+                                           30 * testsupport::timeScale()))
+        << output();
+    // Time for the keys to be handled.
+    letRun(2);
+
+    EXPECT_EQ(stop(), 0) << output();
+    expectNoFontLoggedOnce(output());
+}
+
 } // namespace
